When a pixel or coverage check in the particle drawing tests fails, the test output holds only a colour or a count. Nobody can tell from that whether the quad is missing, misplaced, or drawn with the wrong bitmap. Let a developer set the environment variable `PARTICLE_FRAME_DIR` to a directory and find there, for a failed test, a picture of the frame that `PixelAt` or `CountDrawn` read. The picture should show which pixel `PixelAt` looked at. Without the variable, the tests should run as they do today and write no picture.

`PixelAt` projects a world point, indexes the drawn frame once and returns the colour without its alpha byte. `CountDrawn` goes over the frame and returns the number of pixels that differ from the top left one. Both reduce a whole picture to one number, and nothing keeps the picture that the number came from.

That is fine while the checks pass. When one fails, the number says very little. The mood icon test expects `PixelAt(-30, 0, 25)` to be `0x00FF00u`. If the result is the background colour instead, the icon may be absent, a few pixels to the side, or hidden behind something else. The developer then has to add temporary code to look at the frame, and that code is much the same each time.

So I want the fixture to keep the frame and write it out when the test fails. It has to be opt-in, because most runs happen where nobody wants files left behind. An environment variable suits this: the test binary needs no new argument, and the fixture's declared interface stays as it is. `PARTICLE_FRAME_DIR` names the directory, and an unset or empty value means the feature is off.

The obvious way is to read `host::DrawnFrame()` in `TearDown` and save whatever is there. I decide against it because a test can draw several frames, so the last one need not be the one that a check complained about. The frame may also have been ended and cleared by then; that is probably what the end of a frame does, and I don't want the result to depend on it. A picture of the wrong moment would mislead more than no picture.

Instead, `KeepRead` copies the frame at the moment a test reads it. An `EXPECT_EQ` around `PixelAt` evaluates the call first and records the failure afterwards. When the next read comes, `HasFailure()` is already true, and `KeepRead` leaves the existing copy alone. What remains is the frame of the last read before the failure, which for a check written directly around `PixelAt` or `CountDrawn` is the very frame that failed.

There is one case where that rule alone would go wrong. A test may have failed on something else before it reads any pixel, for instance on a list count. Then `HasFailure()` is true and there is no copy yet. The condition therefore also asks whether `pixels` is non-empty, so the first read after such a failure is still kept. A test that never reads the frame through these two functions leaves no picture, since there is nothing to show.

The copy also stores the pixel that was read, and `MarkRead` draws a cross around it before the file is written. The arms run from 3 to 10 pixels away from the point, so the pixel itself and its near neighbours keep their colours and can be compared with the failure message. Every arm pixel is checked against the frame's width and height, so a point near an edge gets a partial cross.

I don't want a fixed mark colour, because the tests draw in plain greens, reds and whites and any colour I choose could vanish against one of them. Flipping the top bit of each channel with `0x808080u` always moves every channel by 128. An arm over the green `0x00FF00` becomes `0x807F80`, and one over white becomes `0x7F7F7F`, so the cross stands out on both. Inverting the colour fully would fail on mid grey, where the inverse is almost the same grey.

`CountDrawn` reads the whole frame and has no single pixel to show. It passes -1 for both coordinates. Each arm changes only one coordinate, so the other one stays at -1 and the bounds check rejects the whole cross. That way a count needs no separate flag, and its picture stays unmarked.

Take the mood icon check failing, with the variable set to `frames`. Today the output is the two colours and nothing more. With the new lines, `PixelAt` copies the frame together with `sx` and `sy`, the expectation fails, and later reads leave the copy alone. `TearDown` then writes a file named after the suite and the test into `frames`, with the cross at the projected point, and prints its path on stderr. With the variable unset, `KeepRead` returns before it copies anything, `pixels` stays empty, and `SaveFailedFrame` returns at once.

For the file I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no encoder and common image viewers open it. The frame stores red in the lowest byte, which is also how `BitmapBytes` callers give their colours, so the three low bytes go out in order and alpha is dropped, just as `PixelAt` drops it. Parameterised tests have slashes in their names, and these become underscores so that they don't turn into subdirectories.

The kept read is a file-level variable, because the copying has to happen inside `const` member functions and the class declaration doesn't change. That makes it one more global that could leak from one test into the next, so `ParticleTest::SetUp` replaces it with an empty one before anything else runs. Saving is the first thing in `TearDown`. It needs neither the heap nor the disc, since the pixels live in an ordinary vector, but going first means that it doesn't depend on the clean-up succeeding.

Saving must never change a test's verdict. `SaveFailedFrame` acts only when the test has already failed, and a directory that cannot be created or a file that cannot be written leads to a line on stderr instead of another failure. `create_directories` gets an error code so that it doesn't throw, and the state of the stream after closing decides which message appears. The return values of `PixelAt` and `CountDrawn` are computed by the same expressions as before.

The cost is a copy of the full frame on each read, but only while the variable is set. I could copy once per frame, but a test may draw more between two reads, and then the later read would be paired with an outdated picture. When somebody is looking into a failure, the extra copying doesn't matter. What is worth pinning down, by making an expectation fail on purpose, is that the picture has `host::kFrameWidth` by `host::kFrameHeight` pixels, that the cross surrounds the point that was read, and that a read after the failure doesn't replace the picture. A passing test with the variable set should leave no file.

@@ -2,9 +2,15 @@
 // tests.
 #include "tests/particles/ParticleFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/archive/ResourceArchive.h"
 #include "engine/formats/GC_bitmap.h"
@@ -26,6 +32,9 @@
 // before drawing and before PixelAt, which projects through the current camera transform. The
 // update timing and render cache are globals, so they are set afresh here rather than carried from
 // test to test.
+//
+// With the environment variable PARTICLE_FRAME_DIR set to a directory, a failed test leaves there a
+// picture of the frame that PixelAt or CountDrawn read, as <suite>.<test>.ppm.
 PARTICLEDOMAINTAG Region(int type, std::initializer_list<float> coords) {
     PARTICLEDOMAINTAG d{};
     std::vector<float> c(coords);
@@ -69,7 +78,83 @@
 
 }  // namespace particletest
 
+namespace {
+
+// The frame as a test last read it, and the pixel it looked at; -1, -1 for a read of the whole frame.
+struct FrameRead {
+    std::vector<uint32_t> pixels;  // empty: nothing kept
+    int x = -1;
+    int y = -1;
+};
+FrameRead lastRead;
+
+// Where the pictures of failed tests go; empty when none are wanted.
+std::string FrameDirectory() {
+    const char* directory = std::getenv("PARTICLE_FRAME_DIR");
+    return directory ? directory : "";
+}
+
+// Copies the frame at the moment of a read. The check around the read fails only after it, so once
+// the test has failed the copy already held is the one to show, and later reads leave it alone.
+void KeepRead(int x, int y) {
+    if (FrameDirectory().empty() || (::testing::Test::HasFailure() && !lastRead.pixels.empty())) {
+        return;
+    }
+    const uint32_t* frame = host::DrawnFrame();
+    lastRead.pixels.assign(frame, frame + host::kFrameWidth * host::kFrameHeight);
+    lastRead.x = x;
+    lastRead.y = y;
+}
+
+// A cross around the pixel that was read, open in the middle so that the pixel keeps its colour.
+// Flipping the top bit of each channel shows on any colour. The cross of -1, -1 lies wholly outside
+// the frame, so a read of the whole frame gets no mark.
+void MarkRead() {
+    for (int d = 3; d <= 10; ++d) {
+        const int steps[4][2] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}};
+        for (const auto& step : steps) {
+            const int x = lastRead.x + step[0];
+            const int y = lastRead.y + step[1];
+            if (x >= 0 && x < host::kFrameWidth && y >= 0 && y < host::kFrameHeight) {
+                lastRead.pixels[size_t(y) * host::kFrameWidth + x] ^= 0x808080u;
+            }
+        }
+    }
+}
+
+// Writes the kept frame of a failed test as a binary PPM. A picture that cannot be written is only
+// reported: the test has failed already, for a reason of its own.
+void SaveFailedFrame() {
+    if (!::testing::Test::HasFailure() || lastRead.pixels.empty()) {
+        return;
+    }
+    MarkRead();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // the names of parameterised tests contain slashes
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path directory = FrameDirectory();
+    std::error_code ignored;  // a missing directory shows when the file is opened
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = (directory / name).string();
+
+    std::string rgb;
+    rgb.reserve(lastRead.pixels.size() * 3);
+    for (const uint32_t pixel : lastRead.pixels) {
+        rgb.push_back(char(pixel & 0xFF));
+        rgb.push_back(char(pixel >> 8 & 0xFF));
+        rgb.push_back(char(pixel >> 16 & 0xFF));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << host::kFrameWidth << " " << host::kFrameHeight << "\n255\n" << rgb;
+    out.close();
+    std::cerr << (out ? "frame of the failed test: " : "cannot write the frame to ") << path << "\n";
+}
+
+}  // namespace
+
 void ParticleTest::SetUp() {
+    lastRead = FrameRead{};
     ConsoleTest::SetUp();
     ASSERT_EQ(Wii_AllocateHeap(1024, 1024), 1);
     updateRatio = 1.0f;
@@ -77,6 +162,7 @@
 }
 
 void ParticleTest::TearDown() {
+    SaveFailedFrame();
     // Resources go before the heap that holds their memory, and the disc before the heap too.
     ResetResources();
     disc.reset();
@@ -165,10 +251,12 @@
     // at the top. The point has to lie on the screen, as the result indexes the frame directly.
     const int sx = int((c[0] / c[3] + 1.0f) * 0.5f * host::kFrameWidth);
     const int sy = int((1.0f - c[1] / c[3]) * 0.5f * host::kFrameHeight);
+    KeepRead(sx, sy);
     return host::DrawnFrame()[sy * host::kFrameWidth + sx] & 0xFFFFFFu;
 }
 
 int ParticleDrawTest::CountDrawn() const {
+    KeepRead(-1, -1);
     const uint32_t* frame = host::DrawnFrame();
     // The top left pixel stands for the background, so a drawing that covers that corner would
     // distort the count.
